The command-line tests check which action an argument list gives and whether there is an error text, but never the option values the parser stores. A tolerance pair stored the wrong way round would pass them. The step record tests look at the outcome and the last step, not at the settings the engine ran under. I want the parsed powerflow options checked field by field, and the same settings checked in the record of a real run, for both methods. Records of unconverged and failed runs, and the iteration limit's bounds, need firmer checks too.

The loop in CommandLineTest builds a CommandLine from each argument list and compares two things: line.action() with the expected action, and whether line.error() is empty. That is a good check of what is accepted and what is refused. It says nothing about line.powerFlow(), which is the object PowerFlowCommand is built from. For an accepted list, the stored values go unexamined in that test.

The weak spot is easiest to see with --tolerance, which takes two numbers of the same type. PowerFlowOptions has toleranceP and toleranceQ side by side, both doubles with the default 0.001. If the parser stored them the wrong way round, the action would still be PowerFlow and the error would still be empty. The same holds for a flag that sets the wrong bool, since ignoreQLimits, newton, json and steps are all plain bools in one struct.

The other end is the engine. After the run limited to two iterations, the test asserts that the outcome in the record is NotConverged and then goes straight to Steps().back(). CPowerFlowSteps also offers RunMethod, MaxIterations, ToleranceP, ToleranceQ and ReactiveLimits, which say what the engine actually ran under. Those accessors are the natural place to confirm that a setting survives the trip through pfparam.dat.

So I want one table of settings cases used at both ends. Each entry pairs an argument list with the PowerFlowOptions it should give. The parsing test compares every field, and a run test adds --case and --steps to the same list and compares the record. With one table, a setting added to it later is checked in both places, and the two expectations cannot drift apart.

I considered adding expected options to UsageCase instead. Most of what that table is for is refusals, where there are no meaningful options to compare, so nearly every row would carry an empty field. I also considered comparing the record with whatever the parser returned for the same arguments. That would be circular, because a wrong value from the parser would then appear on both sides. Expected values written by hand avoid this.

The table starts with the bare subcommand, where settingsGiven must be false and the defaults apply. Then come a larger iteration limit, two different tolerances, --ignore-q-limits, and each of the two methods. The last entry gives all four settings together in a different order. The tolerances in a pair have to differ, otherwise a swap would go unnoticed. I also mark --method fdlf as a given setting although it asks for the default method, since naming a method should replace an existing settings file rather than keep it.

Take --tolerance 0.0001 0.002 as an example. The present loop, given that list, can only confirm PowerFlow and an empty error, so a swapped pair passes. The new parsing test requires toleranceP to be 0.0001 and toleranceQ to be 0.002, and a swap fails on both fields. The run test then requires ToleranceP() and ToleranceQ() of the record to give the same two numbers.

The run test needs a fresh ScopedWorkDir for every entry. The options comment says that an existing pfparam.dat is kept when no settings option is given, so the bare entry would otherwise depend on whichever entry ran before it. Creating the directory inside the loop body makes the entries independent of their order. I expect exit code 0 for every entry, because the 14-bus case should converge comfortably under all of these settings.

The record's steps also have a documented shape that deserves a check. Numbers count from 1 in order, a Newton step is marked 'N', and the largest P and Q mismatches are present only where the kind of step has them. The per-bus vectors hold one value for each bus. A small helper can check this for any record, whether the run converged or not, and it requires at least one step so that an empty record does not pass silently.

The unconverged run is worth tightening on the spot. Its record should show status 0, since reaching the iteration limit is not an engine failure, and a limit of 2. I also want an assertion that Steps() is not empty before the present code takes back(). If the record ever lost its steps, the test should then fail cleanly instead of reading from an empty vector.

The island run also uses --steps, but what follows its console check moves straight on to the next run. Its record should have a nonzero status, should not be converged, and should list 18 branches, which is the case's 20 less the two removed around bus 14. The comment below it already relies on the settings file still holding 2 iterations and 1e-9. Reading that file back turns the remark into a check that --steps and --case alone do not rewrite the settings.

For the iteration limit, the table refuses -3, ten and 1.5, and its comment speaks only of a non-negative whole number. The range the program states is 0 to 1000, so 1001 belongs among the refusals, and 0 and 1000 belong among the accepted values. For example, a parser that dropped its upper bound would pass the present rows, whereas the new 1001 row expects BadUsage and would catch it. The comment should then state the full range.

The options that are not settings get parsing checks only: --dir, --case and --steps in one list, and --document and --json each in a list of its own. I keep --document separate because the usage presents it as an alternative to --case, and I do not want to imply a rule about giving both. Each of these lists expects settingsGiven to stay false, so an option that wrongly counted as a setting would show up.

Comparisons of doubles use EXPECT_DOUBLE_EQ, since the record's values pass through text twice. The chosen tolerances have few digits, so the settings file's six decimals should represent them without loss. Failures inside loops need the argument list in the message, so the joining code in the present loop becomes a shared helper that SCOPED_TRACE can use as well. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * built engine is run through the shell, and its exit code and redirected output are read back.
  * Each test works in a fresh ScopedWorkDir, where the command copies the case into pfinput.dat,
  * writes or keeps pfparam.dat, runs the engine and leaves the bus, branch and report files the
- * tests read. CommandLineTest checks parsing alone against a table of argument lists. Exit code 2
- * is bad usage, 1 a failed run, and 3 (from the program) a run that did not converge.
+ * tests read. CommandLineTest checks parsing alone: the action each argument list gives, and the
+ * values the powerflow options store. The settings cases are shared: the same table is checked
+ * against the parsed options and against the step record of a run. Exit code 2 is bad usage, 1 a
+ * failed run, and 3 (from the program) a run that did not converge.
  */
 #include "cli/PowerFlowCommand.h"
 #include "cli/CommandLine.h"
@@ -55,6 +57,69 @@
     std::ostringstream out, err;
     const int code = PowerFlowCommand(line.powerFlow()).run(out, err);
     return {code, out.str(), err.str()};
+}
+
+// The argument list as one line, for failure messages.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// A powerflow argument list and the options it must give.
+struct OptionsCase {
+    std::vector<std::string> args;
+    PowerFlowOptions options;
+};
+
+// The options of a list that gives settings and nothing else.
+PowerFlowOptions settingsOptions(int maxIterations, double toleranceP, double toleranceQ,
+                                 bool ignoreQLimits, bool newton) {
+    PowerFlowOptions options;
+    options.maxIterations = maxIterations;
+    options.toleranceP = toleranceP;
+    options.toleranceQ = toleranceQ;
+    options.ignoreQLimits = ignoreQLimits;
+    options.newton = newton;
+    options.settingsGiven = true;
+    return options;
+}
+
+// Every settings option alone, then all of them together. The two tolerances of a pair differ, so
+// that a swap shows. The 14-bus case converges under each entry.
+std::vector<OptionsCase> settingsCases() {
+    return {
+        {{"powerflow"}, PowerFlowOptions()},
+        {{"powerflow", "--max-iterations", "250"},
+         settingsOptions(250, 0.001, 0.001, false, false)},
+        {{"powerflow", "--tolerance", "0.0001", "0.002"},
+         settingsOptions(100, 0.0001, 0.002, false, false)},
+        {{"powerflow", "--ignore-q-limits"}, settingsOptions(100, 0.001, 0.001, true, false)},
+        {{"powerflow", "--method", "newton"}, settingsOptions(100, 0.001, 0.001, false, true)},
+        {{"powerflow", "--method", "fdlf"}, settingsOptions(100, 0.001, 0.001, false, false)},
+        {{"powerflow", "--method", "newton", "--ignore-q-limits", "--tolerance", "1e-6", "2e-6",
+          "--max-iterations", "20"},
+         settingsOptions(20, 1e-6, 2e-6, true, true)},
+    };
+}
+
+// The steps are numbered from 1 and hold what their kind has: the largest |dP| except on a Q
+// half-iteration, the largest |dQ| except on a P one, and one value per bus in the vectors.
+void expectWellFormedSteps(const CPowerFlowSteps& steps) {
+    const bool newton = steps.RunMethod() == CPowerFlowSteps::Method::NewtonRaphson;
+    const std::size_t buses = steps.Buses().size();
+    int number = 0;
+    for (const PowerFlowStep& step : steps.Steps()) {
+        ++number;
+        EXPECT_EQ(step.number, number);
+        EXPECT_EQ(step.half == 'N', newton) << "step " << number;
+        EXPECT_EQ(step.largestPPu.has_value(), step.half != 'Q') << "step " << number;
+        EXPECT_EQ(step.largestQPu.has_value(), step.half != 'P') << "step " << number;
+        EXPECT_EQ(step.mismatchPu.size(), buses) << "step " << number;
+        EXPECT_EQ(step.voltagePu.size(), buses) << "step " << number;
+        EXPECT_EQ(step.angleDeg.size(), buses) << "step " << number;
+    }
+    EXPECT_GT(number, 0);
 }
 
 TEST(PowerFlowCommandTest, CopiesTheCaseWritesDefaultSettingsAndReportsSuccess) {
@@ -171,6 +236,10 @@
     steps = CPowerFlowSteps::Read(".");
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->RunOutcome(), CPowerFlowSteps::Outcome::NotConverged);
+    EXPECT_EQ(steps->Status(), 0);
+    EXPECT_EQ(steps->MaxIterations(), 2);
+    ASSERT_FALSE(steps->Steps().empty());
+    expectWellFormedSteps(*steps);
     const PowerFlowStep& last = steps->Steps().back();
     // The expected sentence is rebuilt from the record's last step with the same format, so the
     // console and the record must agree to six significant digits.
@@ -197,11 +266,47 @@
               std::string::npos)
         << r.out;
 
+    // The failed run leaves its record too, with the 18 branches that remain of the 20.
+    steps = CPowerFlowSteps::Read(".");
+    ASSERT_TRUE(steps);
+    EXPECT_NE(steps->Status(), 0);
+    EXPECT_FALSE(steps->Converged());
+    EXPECT_EQ(steps->Branches().size(), 18u);
+    // Neither --case nor --steps is a settings option, so the file of the run before is kept.
+    EXPECT_EQ(readFileText("pfparam.dat"), "   2  1.000000e-09 1.000000e-09  1\n");
+
     // Any settings option rewrites pfparam.dat at its defaults, replacing the 2-iteration, 1e-9
     // file left by the runs above, which would otherwise stop this run from converging.
     r = runCommand({"powerflow", "--case", ieee14(), "--max-iterations", "100"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(files::kPowerFlowSteps));
+}
+
+// The settings asked for on the command line are the ones the engine runs under, read back from
+// the record of the run.
+TEST(PowerFlowCommandTest, RecordHoldsTheSettingsAskedFor) {
+    using Method = CPowerFlowSteps::Method;
+    for (const OptionsCase& c : settingsCases()) {
+        SCOPED_TRACE(joinedArgs(c.args));
+        // A fresh folder each time, so no pfparam.dat is left from the case before.
+        ScopedWorkDir dir;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--case", ieee14(), "--steps"});
+        const CommandRun r = runCommand(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::optional<CPowerFlowSteps> steps = CPowerFlowSteps::Read(".");
+        ASSERT_TRUE(steps);
+        EXPECT_TRUE(steps->Converged());
+        EXPECT_EQ(steps->RunMethod(),
+                  c.options.newton ? Method::NewtonRaphson : Method::FastDecoupled);
+        EXPECT_EQ(steps->MaxIterations(), c.options.maxIterations);
+        EXPECT_DOUBLE_EQ(steps->ToleranceP(), c.options.toleranceP);
+        EXPECT_DOUBLE_EQ(steps->ToleranceQ(), c.options.toleranceQ);
+        EXPECT_EQ(steps->ReactiveLimits(), !c.options.ignoreQLimits);
+        EXPECT_EQ(steps->BusCount(), 14);
+        EXPECT_EQ(steps->SlackBus(), 1);
+        expectWellFormedSteps(*steps);
+    }
 }
 
 TEST(PowerFlowCommandTest, MissingDirectoryOrCaseIsAnError) {
@@ -228,7 +333,7 @@
     using A = CommandLine::Action;
     // The lists carry no program name. Help after the subcommand wins even after other options,
     // but "--help" followed by a subcommand is refused. --tolerance needs two numbers, neither
-    // negative, and --max-iterations needs a non-negative whole number.
+    // negative, and --max-iterations needs a whole number from 0 to 1000.
     const UsageCase cases[] = {
         {{"--help"}, A::ProgramHelp},
         {{"-h"}, A::ProgramHelp},
@@ -246,17 +351,57 @@
         {{"powerflow", "--max-iterations", "-3"}, A::BadUsage},
         {{"powerflow", "--max-iterations", "ten"}, A::BadUsage},
         {{"powerflow", "--max-iterations", "1.5"}, A::BadUsage},
+        {{"powerflow", "--max-iterations", "1001"}, A::BadUsage},
         {{"powerflow", "--method", "newton"}, A::PowerFlow},
         {{"powerflow", "--method", "gauss"}, A::BadUsage},
         {{"powerflow", "--method"}, A::BadUsage},
     };
     for (const UsageCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
+        const std::string joined = joinedArgs(c.args);
         const CommandLine line(c.args);
         EXPECT_EQ(line.action(), c.action) << joined;
         // The parser sets an error text exactly when the action is BadUsage.
         EXPECT_EQ(line.error().empty(), c.action != A::BadUsage) << joined;
+    }
+}
+
+// Every field is compared, so a value stored in the wrong one fails here.
+TEST(CommandLineTest, PowerFlowOptionsReachTheirFields) {
+    std::vector<OptionsCase> cases = settingsCases();
+    // Both ends of the iteration range are accepted.
+    cases.push_back({{"powerflow", "--max-iterations", "0"},
+                     settingsOptions(0, 0.001, 0.001, false, false)});
+    cases.push_back({{"powerflow", "--max-iterations", "1000"},
+                     settingsOptions(1000, 0.001, 0.001, false, false)});
+    // The other options are no settings: settingsGiven stays false.
+    PowerFlowOptions folder;
+    folder.dir = "x";
+    folder.caseFile = "c.dat";
+    folder.steps = true;
+    cases.push_back({{"powerflow", "--dir", "x", "--case", "c.dat", "--steps"}, folder});
+    PowerFlowOptions document;
+    document.documentFile = "d.tvx";
+    cases.push_back({{"powerflow", "--document", "d.tvx"}, document});
+    PowerFlowOptions json;
+    json.json = true;
+    cases.push_back({{"powerflow", "--json"}, json});
+
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(joinedArgs(c.args));
+        const CommandLine line(c.args);
+        EXPECT_EQ(line.action(), CommandLine::Action::PowerFlow) << line.error();
+        const PowerFlowOptions& options = line.powerFlow();
+        EXPECT_EQ(options.dir, c.options.dir);
+        EXPECT_EQ(options.caseFile, c.options.caseFile);
+        EXPECT_EQ(options.documentFile, c.options.documentFile);
+        EXPECT_EQ(options.maxIterations, c.options.maxIterations);
+        EXPECT_DOUBLE_EQ(options.toleranceP, c.options.toleranceP);
+        EXPECT_DOUBLE_EQ(options.toleranceQ, c.options.toleranceQ);
+        EXPECT_EQ(options.ignoreQLimits, c.options.ignoreQLimits);
+        EXPECT_EQ(options.newton, c.options.newton);
+        EXPECT_EQ(options.settingsGiven, c.options.settingsGiven);
+        EXPECT_EQ(options.json, c.options.json);
+        EXPECT_EQ(options.steps, c.options.steps);
     }
 }
 
